The pointer read-outs under the map can only be read off the screen. To put a position, a distance or a zone margin into a report, the user has to retype it, and six-decimal coordinates are easy to get wrong.

Let the user copy the read-outs to the clipboard: either everything shown, or the latitude and longitude alone. Offer both in a right-click menu on the panel. They also need window-wide shortcuts, Ctrl+Shift+C for everything and Ctrl+Shift+K for the position, so the pointer can stay on the map. Copy texts as displayed, one per line, skipping empty ones. If there is nothing to copy, leave the clipboard alone.

The constructor of TReadoutPanel gives the panel its object name and background, creates eight labels and stops there. No action, menu or shortcut is attached to the panel, and addLabel creates plain QLabel objects whose text it does not make selectable. The numbers therefore reach the user's eyes and go no further. A latitude with six decimals is exactly the sort of value that people mistype, so a way to copy it is worth having.

The simplest idea is to make each label selectable by mouse. That would help with one value at a time, but it would also make the labels react to mouse presses and possibly to focus, and a user would need eight selections to collect everything. It also has a practical flaw. The main window fills these labels from the pointer's position, probably on each mouse move, so dragging the pointer from the map to the panel is likely to change the values the user wanted. A shortcut that works while the pointer rests on the point avoids this.

So I want actions rather than selectable text. A QAction added to the panel serves both needs: with Qt::ActionsContextMenu as the panel's policy Qt builds the right-click menu from the panel's actions, and an action's shortcut has window scope by default, so it fires while the focus is elsewhere in the same window. A label showing plain text has no context menu of its own and ignores the event, which then goes to its parent, the panel. A right click on a label therefore opens the same menu as a right click between labels.

Two actions are enough. One copies everything the panel shows, for a note about a point. The other copies only latitude_ and longitude_, because a position is what one most often wants to carry elsewhere without distances and margins around it. Both differ only in caption, keys and list of labels, so a single helper, addCopyAction, can build them, and the constructor calls it twice once all label pointers are set.

The text should be what the labels show, not something formatted a second time. The panel receives finished strings through its label references and never sees the numbers behind them, so rebuilding the texts would require state that the panel does not have. Reading label->text() when the action fires also means that nothing has to be told about changes: whatever the main window set last is what gets copied.

Here is a concrete case. Suppose Label28 holds "Широта: 55.123456° N", Label38 holds "Долгота: 37.500000° E", Label74 holds "Высота, м: 153" and the other five labels are empty. Today Ctrl+Shift+C does nothing in this panel, and the clipboard keeps its old content. With the new action the clipboard receives three lines, latitude, longitude and height, separated by line breaks and with no break after the last. Ctrl+Shift+K in the same state gives just the first two lines.

Empty labels need a decision, because any subset of the eight may be blank. Copying them as blank lines would leave holes in the pasted text that mean nothing to its reader, so shownLines leaves them out. The order follows the list of labels: the left column from top to bottom, then the right column. The land-cover label holds just the class name, and it is copied that way too; adding a caption to it would make the clipboard differ from the screen.

The other case is a panel with no text at all, which is its state at start and after clearTexts. Setting an empty string there would wipe whatever the user had copied earlier, for a key press that had nothing to offer. The handler therefore checks the joined text and touches the clipboard only when it is not empty. I considered disabling the actions instead, but the labels are written from outside through references and QLabel has no signal for a text change, so the enabled state would easily go stale.

clearTexts already lists all eight labels, and the action that copies everything needs the same list. I would rather not write it out twice, since a ninth read-out could then be cleared and yet not copied. A small function, allLabels, builds the list from the panel's public accessors, which lets it stay a free function beside the other helpers. clearTexts walks that list and still clears the same eight labels, and what was copied earlier stays on the clipboard.

Lifetime is straightforward but deserves a word, because the handlers keep raw label pointers. The labels are children of the panel, each action is a child of the panel as well, and the panel is the context object of the connection. They all go together, so a handler cannot fire for a label that outlived its panel or vanished before it. The comment in addLabel explains why the raw pointers need no cleanup, and it should now mention the copies that the actions hold.

One thing still has to be checked outside this code: whether the main window already uses Ctrl+Shift+C or Ctrl+Shift+K. Qt treats two enabled actions with the same window-wide shortcut as ambiguous and triggers neither. Plain Ctrl+C I avoid on purpose, because the input fields need it for their own text. I also ask Qt to show the shortcuts in the context menu, since that menu is the place where a user would discover them.

A test can drive this through the panel's actions() without opening a menu. It should set some labels, trigger the first action and compare the clipboard with the joined lines, then do the same for the second action with only the two coordinates expected. It should also put a known text on the clipboard, call clearTexts, trigger both actions and find that text unchanged. A last check could set a label after the panel is built and again after a first copy, to pin down that the text is read at the moment of copying.

@@ -1,7 +1,8 @@
 /*
  * Lays out eight labels in a group box by column and row, and supplies the text builders and grid
  * lookups that go with them. The panel hands out its labels by reference and formats nothing
- * itself; the text functions take numbers and return strings without touching a label. The two
+ * itself; its two copy actions put the label texts on the clipboard just as they are shown. The
+ * text functions take numbers and return strings without touching a label. The two
  * node functions turn a pixel or a position into an index of the zone grid and share no state with
  * the panel.
  */
@@ -11,10 +12,18 @@
 #include "ui/mapview/geo_text.h"
 #include "ui/window/window_style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +36,46 @@
 constexpr int kReadoutRowHeight = 22;
 constexpr int kMapAreaSidePx = 512;
 
+constexpr const char* kCopyAllText = "Копировать показания";
+constexpr const char* kCopyAllKeys = "Ctrl+Shift+C";
+constexpr const char* kCopyPositionText = "Копировать координаты";
+constexpr const char* kCopyPositionKeys = "Ctrl+Shift+K";
+
 std::string stationText(int station) { return std::to_string(station); }
+
+// All eight read-outs, the left column from top to bottom and then the right one.
+std::vector<QLabel*> allLabels(const TReadoutPanel& panel)
+{
+    return {&panel.Label28(), &panel.Label38(), &panel.Label74(), &panel.Label81(),
+            &panel.Label79(), &panel.Label22(), &panel.Label1(),  &panel.Label2()};
+}
+
+// The texts of the labels, one per line in the order given; empty labels are left out.
+QString shownLines(const std::vector<QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines.join('\n');
+}
+
+// Gives the panel an action that copies what the labels show at the moment it is triggered. The
+// shortcut works in the whole window, so the pointer can stay on the map.
+void addCopyAction(QWidget& panel, const char* text, const char* keys, std::vector<QLabel*> labels)
+{
+    auto* action = new QAction(QString::fromUtf8(text), &panel);
+    action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &panel, [labels = std::move(labels)] {
+        const QString lines = shownLines(labels);
+        // With nothing shown the clipboard keeps what the user had in it.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines);
+    });
+    panel.addAction(action);
+}
 
 }  // namespace
 
@@ -43,18 +91,24 @@
     distance2_ = addLabel("Label22", 1, 1);
     margin1_ = addLabel("Label1", 1, 2);
     margin2_ = addLabel("Label2", 1, 3);
+
+    // The labels have no context menu of their own, so a right click on one of them also opens the
+    // panel's menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(*this, kCopyAllText, kCopyAllKeys, allLabels(*this));
+    addCopyAction(*this, kCopyPositionText, kCopyPositionKeys, {latitude_, longitude_});
 }
 
 void TReadoutPanel::clearTexts()
 {
-    for (QLabel* label : {latitude_, longitude_, height_, cover_, distance1_, distance2_, margin1_, margin2_})
+    for (QLabel* label : allLabels(*this))
         label->clear();
 }
 
 QLabel* TReadoutPanel::addLabel(const char* objectName, int column, int row)
 {
-    // The panel is the label's parent, so Qt deletes the label with it and the raw pointers need
-    // no cleanup.
+    // The panel is the label's parent, so Qt deletes the label with it and the raw pointers, also
+    // those that the copy actions hold, need no cleanup.
     auto* label = new QLabel(this);
     label->setObjectName(objectName);
     label->setFont(fontOfHeight(windowStyle::readoutFontHeight));
